Starting a performance while another one is still running loses state. If a replay is involved, the performer's own frame counters and sync options can be replaced for good by the take's, and a live keymap stays attached to a performance that is over. If the same keymap simply starts again, the keys recorded so far are dropped. A take armed during a live performance is also forgotten when that performance ends. We want the running performance's take kept, the performer's settings restored after a replay, and the armed take played next. Restarting a live performance must still only replace its display object.

`enterFullScreen` is written as if nothing is being performed when it is called. It goes straight to cancelling MIDI learning, loading the MIDI map and connecting the ports, and then sets up whatever is armed. Nothing stops a caller from entering twice, though, and the display tests already do it deliberately: they call it a second time to get a new display object while the flip chain and the surfaces stay. So a second entry is a supported case, but its effect on the replay state and the recording has not been thought through.

The replay case is the worst. The set-up stores `alternateCounter`, `strobeToggle` and `sync` in the `live...` members and then overwrites all three with the take's starting values. On a second entry during a replay, the values it stores are no longer the performer's. They are what the first entry put there, so when `leaveFullScreen` restores the `live...` members, it restores the take's settings.

Take a performer whose `alternateCounter` is 40 and whose sync options are A, and a take that starts with 7 and options B. The first entry stores 40 and A, and sets 7 and B. The second entry stores B as the live options, and 7 as the live counter unless the stage has written to `alternateCounter` in between. After leaving, the performer is on B, and A is gone. With the new lines the second entry first leaves the running replay, which brings back 40 and A, so the set-up stores 40 and A again and the final leave restores them.

There is a lifetime problem in the same place. The replay's keymap has its `clock` pointing into `autopilot_`, and the header says the keymap has to be destroyed first for that reason. `leaveFullScreen` respects this order by resetting `autopilotKeymap_` before `autopilot_`. A second set-up on top of a running replay makes a new autopilot while the old keymap still exists, so that keymap briefly points at a destroyed clock. Leaving before the new set-up removes this hazard as well.

The second case is a live performance during which a take is armed, followed by another entry. The performed keymap is now the replay's, and from then on `leaveFullScreen` detaches only what `performedKeymap` returns. The live keymap would keep its recorder and beat clock pointers, and probably its open keyboard too, because `endPerformance` is given only the replay's keymap. Ending the live performance before the replay is built avoids having to track two keymaps.

For both cases I reuse `leaveFullScreen` instead of repairing members one by one. It already does the complete ending: the stream, the display, the take, the sound and the saved counters. The one thing it does that does not suit this use is dropping the armed take, so I hold that take in a local variable and put it back afterwards. `autopilotLoop_` needs no such care, because leaving does not touch it. If the take was disarmed during a replay, the local is null, and the entry starts a live performance instead of continuing the old replay under the editor's file name.

I do not want to leave in every case. When the live keymap starts again with nothing armed, the flip chain and surfaces have to stay, and a full leave would give them up. That entry therefore still goes straight to `beginPerformance`. What it needs is a proper end to the recording: `TakeRecorder::begin` drops any unfinished take, so three keys played before a second entry are lost today. With the change those three keys become `lastTake` and go to the archive, and a new take begins from the keymap's present state.

In that live case the order matters. The stream has to stop before the sound recording is finished, because both may be fed by the same capture, which probably goes away with the recording. This is the order `leaveFullScreen` uses, and I keep it. The stream is then started again further down, so a viewer gets a new stream after a restart. I expect `startStream` replaces a running one today anyway, but that still has to be checked.

To tell whether the live keymap is being performed, I look at its `recorder` pointer. This function attaches it once the mixer exists, and the end of the performance clears it. `fullScreen` would be a weaker sign, since `setFullScreenMode` can probably set it without any performance. If the display could not be set up, no recorder is attached and there is no take to keep, so such an entry is handled as it is now.

The same sign settles the armed take. `leaveFullScreen` resets `autopilotTake_` unconditionally, so a take armed during a live performance disappears at its end, although `armAutopilot` promises that the next performance replays it. If the performance that ends was live, the take has not been played, and I keep it armed. In the other cases, the end of a replay and a leave with no recorded live performance running, the take is still reset as today. That matters if a start fails and the caller leaves to clean up: a later ordinary performance should not turn into a replay by surprise.

Finishing a take is now needed in two places, so it becomes one function in the unnamed namespace. `finishSoundRecording` is a private member, and the header should stay as it is, so the function receives that step as a callable. The sequence is unchanged: the recorder finishes, the sound goes into the take or is dropped, and only then does the take become `lastTake` and go to the archive. The function needs `<functional>`, which I include directly.

Callers will notice a few things. Entering over a replay, or entering with a take armed during a live performance, now ends the running performance completely: the tick summary is written if frames were shown, and the display is set up afresh. An interrupted replay that received key records also leaves a take of its own, just as it does when the performer leaves it normally. A first entry, with nothing running, goes through neither of the new branches.

Tests should cover each case separately. One enters a replay twice, leaves, and checks that `alternateCounter`, `strobeToggle` and `sync` are the performer's. One arms a take during a live performance, enters again, and checks that the live keymap has no recorder and that `performedKeymap` is another object. One plays keys, enters again with nothing armed, and expects those keys in `lastTake` while the flip chain stays the same. The last arms a take during a live performance, leaves, and expects `autopilotArmed` to be true, then false once the replay has ended.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -49,6 +50,29 @@
   return player;
 }
 
+// Whether keymap is in a performance being recorded: enterFullScreen attaches
+// the recorder, and the end of the performance takes it off again.
+bool beingPerformed(const Keymap* keymap) { return keymap && keymap->recorder; }
+
+// Takes off keymap what enterFullScreen attached for a performance.
+void detachFromPerformance(Keymap& keymap) {
+  keymap.recorder = nullptr;
+  keymap.autopilot = nullptr;
+  keymap.beatClock = nullptr;
+}
+
+// Ends the take being recorded and keeps it, as the last one and in the
+// archive; nothing is kept when no key record came. finishSound puts the
+// sound into the take, or away when it is given null.
+void keepTake(Application& application, const std::function<void(Take*)>& finishSound) {
+  Take take;
+  const bool kept = application.recorder && application.recorder->finish(take);
+  finishSound(kept ? &take : nullptr);
+  if (!kept) return;
+  application.lastTake = std::make_shared<const Take>(std::move(take));
+  if (application.takes) application.takes->keep(application.lastTake);
+}
+
 }  // namespace
 
 void Application::armAutopilot(std::shared_ptr<const Take> take, bool loop) {
@@ -59,6 +83,14 @@
 Keymap* Application::performedKeymap() const { return autopilotKeymap_ ? autopilotKeymap_.get() : keymap.get(); }
 
 int Application::enterFullScreen() {
+  if (autopilotKeymap_ || (autopilotTake_ && beingPerformed(keymap.get()))) {
+    // A replay has a keymap, a clock and counters of its own, so nothing can
+    // start on top of it, nor it on top of a live performance: what runs ends
+    // here as leaving ends it, and the take armed now is for what follows.
+    const std::shared_ptr<const Take> armed = autopilotTake_;
+    leaveFullScreen();
+    autopilotTake_ = armed;
+  }
   // Learning stops with the editor; a map edited meanwhile and a device
   // plugged in since take effect now.
   if (midiLearn) midiLearn->cancel();
@@ -75,6 +107,8 @@
     autopilotKeymap_->clock = &autopilot_->clock();
     assignTakeClips(*autopilotKeymap_, autopilotTake_->clips);
     restoreTakeStart(*autopilotKeymap_, autopilotTake_->start);
+    // The performer's own: a replay that was running has ended above and
+    // handed them back.
     liveAlternateCounter_ = alternateCounter;
     liveStrobeToggle_ = strobeToggle;
     liveSync_ = sync;
@@ -84,6 +118,14 @@
     sync = autopilotTake_->start.sync;
   }
   Keymap* performed = performedKeymap();
+  if (beingPerformed(performed)) {
+    // The live keymap starts again on a new display object. What was played
+    // so far is a take of its own, kept before the recorder begins the next;
+    // the stream stops first, as it may share the capture with the recording.
+    detachFromPerformance(*performed);
+    stopStream();
+    keepTake(*this, [this](Take* take) { finishSoundRecording(take); });
+  }
   // Live performances play by the program's beat clock; renders have none.
   performed->beatClock = beatClock.get();
   const int result = beginPerformance(performed, liveTarget());
@@ -101,23 +143,15 @@
 }
 
 int Application::leaveFullScreen() {
+  // Asked before the recorder comes off; in a replay the keymap has none.
+  const bool playedLive = beingPerformed(keymap.get());
   // Only a performance that showed frames has anything to tell.
   if (fullScreen && surfacesCreated) std::fprintf(stderr, "%s\n", tickSummary(tickStats()).c_str());
   Keymap* performed = performedKeymap();
-  if (performed) {
-    performed->recorder = nullptr;
-    performed->autopilot = nullptr;
-    performed->beatClock = nullptr;
-  }
+  if (performed) detachFromPerformance(*performed);
   stopStream();
   const int result = endPerformance(performed);
-  Take take;
-  const bool kept = recorder && recorder->finish(take);
-  finishSoundRecording(kept ? &take : nullptr);
-  if (kept) {
-    lastTake = std::make_shared<const Take>(std::move(take));
-    if (takes) takes->keep(lastTake);
-  }
+  keepTake(*this, [this](Take* take) { finishSoundRecording(take); });
   if (autopilotKeymap_) {
     alternateCounter = liveAlternateCounter_;
     strobeToggle = liveStrobeToggle_;
@@ -125,7 +159,9 @@
   }
   autopilotKeymap_.reset();
   autopilot_.reset();
-  autopilotTake_.reset();
+  // A take armed during a live performance has not been played yet: it stays
+  // armed for the next one.
+  if (!playedLive) autopilotTake_.reset();
   return result;
 }
 
